The ring's tests barely look at what `snapshot()` answers. The bool is dropped by the shared helpers and in the two threaded tests, so a fallback that is neither empty nor the last clean copy could pass there. The test that does read the answer never compares Y, and a failed check in it ends the whole test program, because its writer thread is still running. Please have these tests hold both channels to the documented answer under a concurrent writer. Also cover a fallback shorter than the last clean copy, and one after a reset, and let failures be reported normally.

The contract I want to hold the ring to is stated at its declaration. `snapshot()` returns true when the call made a clean copy. It returns false when it kept colliding with the writer and gave the last clean copy instead, or zeros where there was none. A freeze of the capture relies on that distinction, because it must fit only a clean copy made by its own call. A wrong answer would therefore mean an old capture being fitted as if it were new.

The present tests mostly ignore the answer. `take` calls `ring.snapshot` and drops the result, and so does `takeSnapshotsWhile`. What the second helper does check is that the pairs form a consecutive run, possibly after leading zeros, and the caller's `seen` callback only receives the newest X. A snapshot that fell back but returned true looks the same to these helpers as an honest one.

There is a second blind spot in `takeSnapshotsWhile`. It fills `x` and `y` with 0.0 before each call, and `isRunOfPairs` accepts leading zeros. If a fallback returned false and wrote nothing at all, the buffers would still hold zeros and the snapshot would count as intact. `take` fills with -99.0 instead, and the pair (-99, -99) fails `isRunOfPairs` because y is not -x. So routing the loop through `take` closes this hole without a new check.

The simplest place to keep the answer is the `Snapshot` struct, as a `fresh` member that `take` sets. The alternative is an extra out parameter on each helper, but then every caller has to carry a loose bool next to its vectors. With the member, `seen` can receive the whole `Snapshot`, and the callback decides what to look at.

Inside `takeSnapshotsWhile` I can now state a rule for fallbacks that holds in both threaded tests. A snapshot that is not fresh must end either on the newest pair of the last clean copy or on 0. The zero has to be allowed because a reset makes the readers drop their last good copy, and one of the two tests resets the ring while snapshots are taken. In the test without resets, zeros after real data are still caught, since its callback requires that the newest X never goes down.

As an example, suppose a clean copy ends on pair 5000 and the next call falls back, but gives an intact run ending on 5200. Today `isRunOfPairs` accepts the run, 5200 is not below 5000, and the test passes, although the function has handed out something it does not describe. With the new rule, 5200 is neither 0 nor 5000, so `strayed` is set, the loop stops and the test fails with the number of that snapshot.

The opposite lie is a stale copy announced as fresh. The concurrent test already has what is needed to catch it: the writer stores the index of its next pair in `written` after each write. If I read `written` in the `more` callback, which runs just before each snapshot, then a fresh copy must end on that value minus one or later. With `written` at 5001 before the call, a fresh copy that ends on 4990 fails, while today it passes as long as no earlier snapshot ended later. The bound is safe because the store happens after the write is complete, so a reader that sees 5001 also sees pair 5000.

The test that reads the answer has two weaknesses of its own. It compares only X: `y` is filled by the loop and `cleanY` by the first copy, and neither is looked at afterwards. It also uses `ASSERT_EQ` and `ASSERT_GE` while `writer` is running. A failing assertion returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed comparison would take the remaining tests down with it and hide the message in an abort.

I move that loop into a helper, `fallbacksUnderBusyWriter`, because two more cases need exactly the same writer and the same rule. It uses `EXPECT_TRUE` and leaves the loop through a flag, so `stop` is set and the writer is joined on every path. A guard object that joins in its destructor would also work inside the test body, but the loop would then still have to be repeated for each case. The helper keeps the ten-second limit and returns the number of fallbacks, so a run without enough collisions still fails on the count.

No check gets weaker in the move. A clean copy had to be consecutive and could not start before the previous clean one. `isRunOfPairs` alone would tolerate leading zeros, but the comparison of `front()` rules them out here: the first clean copy starts on pair 1, so a later one that starts with 0 fails. A fallback still has to equal the last clean copy in full, now in Y as well as in X.

The first new case is a request shorter than the last clean copy. The ring holds pairs 1 to 131072, a whole copy is taken, and then 130072 pairs are asked for under the writer. A fallback before any shorter clean copy must be the newest part of the whole copy, which starts on pair 1001. An implementation that handed out the oldest part would start on pair 1, and the comparison would reject it. I stay close to the full length on purpose, so that the copy remains far longer than one block of 32 and collides.

The second new case is a reset between the clean copy and the collisions. The old pairs start at 1000001, the ring is then reset and filled again from pair 1, and no snapshot is taken in between. A fallback must now give zeros until a clean copy succeeds, so the reference handed to the helper is all zeros. Filling the ring before the writer starts matters, because a nearly empty ring might be copied quickly enough to replace the old copy before anything collides. The helper also waits until the writer has added something, otherwise the first snapshots could run on a quiet ring.

The quiet cases deserve the answer too, since without a writer nothing can collide. I expect `fresh` for the wrapped whole-ring copy, for the single pair written after a reset, and for the final copy once the host thread has been joined. That final copy can also be pinned at both ends: the last round writes 10240 pairs from 400000000, so the newest 8192 run from 400002048 to 400010239. At present only the last X is compared there. The reset test also gets the missing look at Y.

The threaded checks remain probabilistic in one respect: which calls collide depends on scheduling. I therefore require only the three fallbacks that the existing test already demands, and each rule holds whichever way a given call turns out. Nothing in the ring itself has to change, as the expectations come from its declared behaviour. If one of them fails, the ring and its description disagree, and that is what these tests should reveal.

@@ -15,12 +15,13 @@
     struct Snapshot
     {
         std::vector<double> x, y;
+        bool fresh = false; // the ring's answer: this call made a clean copy
     };
 
     Snapshot take (CaptureRingBuffer& ring, int n)
     {
-        Snapshot s { std::vector<double> ((size_t) n, -99.0), std::vector<double> ((size_t) n, -99.0) };
-        ring.snapshot (s.x.data(), s.y.data(), n);
+        Snapshot s { std::vector<double> ((size_t) n, -99.0), std::vector<double> ((size_t) n, -99.0), false };
+        s.fresh = ring.snapshot (s.x.data(), s.y.data(), n);
         return s;
     }
 
@@ -48,39 +49,88 @@
         return true;
     }
 
-    // Snapshots of n pairs while `more` says so, stopping at the first torn one. Counts those that
-    // carried data: a snapshot that always fell back to zeros would never be torn.
+    // Snapshots of n pairs while `more` says so, stopping at the first torn or strayed one. Counts
+    // those that carried data: a snapshot that always fell back to zeros would never be torn.
     struct SnapshotRun
     {
         int taken = 0, withData = 0;
         bool torn = false;
+        bool strayed = false; // a fallback that was neither the last clean copy nor zeros
     };
 
     // The lengths are asked in turn, as a display switching windows would; `seen` gets each
-    // snapshot's newest pair.
+    // snapshot.
     SnapshotRun takeSnapshotsWhile (CaptureRingBuffer& ring, std::vector<int> lengths,
                                     const std::function<bool (int taken)>& more,
-                                    const std::function<void (int taken, double newestX)>& seen = {})
-    {
-        std::vector<double> x, y;
+                                    const std::function<void (int taken, const Snapshot&)>& seen = {})
+    {
         SnapshotRun run;
+        double lastCleanX = 0.0;
         while (more (run.taken))
         {
-            const auto n = (size_t) lengths[(size_t) run.taken % lengths.size()];
-            x.assign (n, 0.0);
-            y.assign (n, 0.0);
-            ring.snapshot (x.data(), y.data(), (int) n);
+            const auto s = take (ring, lengths[(size_t) run.taken % lengths.size()]);
+            const double newestX = s.x.back();
             ++run.taken;
-            if (! isRunOfPairs (x, y))
+            if (! isRunOfPairs (s.x, s.y))
             {
                 run.torn = true;
                 break;
             }
-            run.withData += x.back() != 0.0 ? 1 : 0;
+            // Zeros are right after a reset, which drops the last clean copy.
+            if (! s.fresh && newestX != 0.0 && newestX != lastCleanX)
+            {
+                run.strayed = true;
+                break;
+            }
+            if (s.fresh)
+                lastCleanX = newestX;
+            run.withData += newestX != 0.0 ? 1 : 0;
             if (seen)
-                seen (run.taken, x.back());
+                seen (run.taken, s);
         }
         return run;
+    }
+
+    // Snapshots as long as `clean` while a writer adds small blocks from pair `next` on and never
+    // pauses, until `wanted` of them fell back or ten seconds passed. `clean` is what a fallback
+    // must give until a newer clean copy takes its place. Returns the number of fallbacks.
+    int fallbacksUnderBusyWriter (CaptureRingBuffer& ring, int64_t next, Snapshot clean, int wanted)
+    {
+        const int64_t writtenBefore = ring.getTotalWritten();
+        std::atomic<bool> stop { false };
+        std::thread writer ([&]
+        {
+            for (int64_t pair = next; ! stop.load(); pair += 32)
+                writePairs (ring, pair, 32);
+        });
+        while (ring.getTotalWritten() == writtenBefore)
+            std::this_thread::yield();
+
+        // A failure only ends the loop: the writer must be joined whatever happens.
+        int fallbacks = 0;
+        bool asPromised = true;
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (asPromised && fallbacks < wanted && juce::Time::getMillisecondCounter() < deadline)
+        {
+            const auto s = take (ring, (int) clean.x.size());
+            if (s.fresh)
+            {
+                // Consecutive pairs, no older than the last clean copy, and the fallback from now on.
+                asPromised = isRunOfPairs (s.x, s.y) && s.x.front() >= clean.x.front();
+                EXPECT_TRUE (asPromised) << "clean copy from " << s.x.front() << " to " << s.x.back();
+                clean = s;
+            }
+            else
+            {
+                ++fallbacks;
+                asPromised = s.x == clean.x && s.y == clean.y;
+                EXPECT_TRUE (asPromised) << "fallback " << fallbacks << " is not the last clean copy";
+            }
+        }
+
+        stop.store (true);
+        writer.join();
+        return fallbacks;
     }
 }
 
@@ -132,6 +182,7 @@
         writePairs (ring, i, 100);
 
     auto wrapped = take (ring, capacity);
+    EXPECT_TRUE (wrapped.fresh);
     for (int i = 0; i < capacity; ++i)
     {
         ASSERT_EQ (wrapped.x[(size_t) i], 1000.0 + i) << i;
@@ -154,8 +205,13 @@
     auto s = take (ring, 100);
     for (double v : s.x)
         EXPECT_EQ (v, 0.0);
+    for (double v : s.y)
+        EXPECT_EQ (v, 0.0);
     writePairs (ring, 7, 1);
-    EXPECT_EQ (take (ring, 1).x[0], 7.0);
+    const auto one = take (ring, 1);
+    EXPECT_TRUE (one.fresh);
+    EXPECT_EQ (one.x[0], 7.0);
+    EXPECT_EQ (one.y[0], -7.0);
 }
 
 // A writer hammers the ring with pairs (i, -i) in rising i while the reader copies:
@@ -195,17 +251,29 @@
     });
 
     // The display asks for different lengths in turn; whatever it gets, a later snapshot never
-    // ends on an older pair than an earlier one.
+    // ends on an older pair than an earlier one. One that calls itself fresh also holds the last
+    // pair written before it was asked for (`written` is the pair after that).
     double newest = 0.0;
-    const auto run = takeSnapshotsWhile (ring, { 4096, 1000, 4096, 37 }, [] (int taken) { return taken < 3000; },
-                                         [&] (int taken, double newestX)
+    int64_t nextBefore = 0;
+    const auto run = takeSnapshotsWhile (ring, { 4096, 1000, 4096, 37 },
+                                         [&] (int taken)
                                          {
-                                             EXPECT_GE (newestX, newest) << "snapshot " << taken << " went back in time";
-                                             newest = std::max (newest, newestX);
+                                             nextBefore = written.load();
+                                             return taken < 3000;
+                                         },
+                                         [&] (int taken, const Snapshot& s)
+                                         {
+                                             EXPECT_GE (s.x.back(), newest) << "snapshot " << taken << " went back in time";
+                                             newest = std::max (newest, s.x.back());
+                                             if (s.fresh)
+                                             {
+                                                 EXPECT_GE (s.x.back(), (double) (nextBefore - 1)) << "snapshot " << taken << " is stale";
+                                             }
                                          });
     stop.store (true);
     writer.join();
     EXPECT_FALSE (run.torn) << "snapshot " << run.taken << " is torn";
+    EXPECT_FALSE (run.strayed) << "snapshot " << run.taken << " is not the last clean copy";
     EXPECT_GT (written.load(), 1);
     EXPECT_GT (run.withData, 0);
 }
@@ -243,12 +311,15 @@
     stop.store (true);
     host.join();
     EXPECT_FALSE (run.torn) << "snapshot " << run.taken << " is torn";
+    EXPECT_FALSE (run.strayed) << "snapshot " << run.taken << " is not the last clean copy";
     EXPECT_GT (run.withData, 0);
 
     // After the last reset and its writes, no earlier round shows through.
-    std::vector<double> x (8192), y (8192);
-    ring.snapshot (x.data(), y.data(), 8192);
-    EXPECT_EQ (x.back(), 400.0 * 1000000 + 40 * 256 - 1);
+    const auto last = take (ring, 8192);
+    EXPECT_TRUE (last.fresh);
+    EXPECT_TRUE (isRunOfPairs (last.x, last.y));
+    EXPECT_EQ (last.x.front(), 400.0 * 1000000 + 40 * 256 - 8192);
+    EXPECT_EQ (last.x.back(), 400.0 * 1000000 + 40 * 256 - 1);
 }
 
 TEST (CaptureRingBuffer, ProcessorCaptureCompleteForEachLength)
@@ -284,38 +355,41 @@
     CaptureRingBuffer ring;
     const int n = ring.getCapacity();
     writePairs (ring, 1, n);
-    std::vector<double> clean ((size_t) n), cleanY ((size_t) n);
-    ASSERT_TRUE (ring.snapshot (clean.data(), cleanY.data(), n));
-    EXPECT_EQ (clean.back(), (double) n);
-
-    std::atomic<bool> stop { false };
-    std::thread writer ([&]
-    {
-        for (int64_t next = n + 1; ! stop.load(); next += 32)
-            writePairs (ring, next, 32);
-    });
-
-    std::vector<double> x ((size_t) n), y ((size_t) n);
-    int fallbacks = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (fallbacks < 3 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (ring.snapshot (x.data(), y.data(), n))
-        {
-            // A clean copy: consecutive pairs, newer than the last, and the fallback from now on.
-            for (int i = 1; i < n; ++i)
-                ASSERT_EQ (x[(size_t) i], x[(size_t) i - 1] + 1.0) << i;
-            ASSERT_GE (x.front(), clean.front());
-            clean = x;
-        }
-        else
-        {
-            ++fallbacks;
-            ASSERT_EQ (x, clean);
-        }
-    }
-
-    stop.store (true);
-    writer.join();
-    EXPECT_EQ (fallbacks, 3);
-}
+    const auto clean = take (ring, n);
+    ASSERT_TRUE (clean.fresh);
+    EXPECT_TRUE (isRunOfPairs (clean.x, clean.y));
+    EXPECT_EQ (clean.x.back(), (double) n);
+
+    EXPECT_EQ (fallbacksUnderBusyWriter (ring, n + 1, clean, 3), 3);
+}
+
+// A fallback shorter than the last clean copy gives that copy's newest pairs, not its oldest.
+TEST (CaptureRingBuffer, ShorterFallbackEndsOnTheNewestCleanPair)
+{
+    CaptureRingBuffer ring;
+    const int n = ring.getCapacity();
+    const int shorter = n - 1000;
+    writePairs (ring, 1, n);
+    const auto whole = take (ring, n);
+    ASSERT_TRUE (whole.fresh);
+
+    const Snapshot newest { std::vector<double> (whole.x.end() - shorter, whole.x.end()),
+                            std::vector<double> (whole.y.end() - shorter, whole.y.end()), true };
+    EXPECT_EQ (newest.x.front(), 1001.0);
+    EXPECT_EQ (fallbacksUnderBusyWriter (ring, n + 1, newest, 3), 3);
+}
+
+// A clean copy from before a reset is no fallback after it: zeros until there is a new one.
+TEST (CaptureRingBuffer, FallbackAfterResetForgetsTheOldCopy)
+{
+    CaptureRingBuffer ring;
+    const int n = ring.getCapacity();
+    writePairs (ring, 1000001, n);
+    ASSERT_TRUE (take (ring, n).fresh);
+
+    // Full again before the first snapshot, so that its copy is long enough to collide.
+    ring.reset();
+    writePairs (ring, 1, n);
+    const Snapshot zeros { std::vector<double> ((size_t) n, 0.0), std::vector<double> ((size_t) n, 0.0), false };
+    EXPECT_EQ (fallbacksUnderBusyWriter (ring, n + 1, zeros, 3), 3);
+}
